The tests for `KaCRegistrationEffortLoggingAttribute` only compare written bytes after a fixed version 1 record with non-zero legacy values has been read. Nothing checks what an attribute writes when its content comes from its own setters, how `AddSubTaskDuration` adds up, or that a record of an unknown version is refused without altering the attribute. Please cover these cases. The test record builder should let a test state which field values it expects, so that the expectation after a reset no longer depends on byte offsets. The existing checks must keep their strength.

The `record` helper is the reference for the binary layout in these tests, but it can describe only one kind of record. It always writes version 1, the legacy integers 5, 6, 1 and 2, the legacy doubles 3.5 and 4.5, the Newton errors 0.125 and 0.0625, and the log text `@1.0 (1.0) start\n`. A caller can choose only the duration entries and one value for the three reserved doubles.

That limit decides what can be tested. An attribute that was never read from a stream holds 0 in its legacy values, and the helper cannot produce such a record. A record with another version number is equally out of reach. As a result, the byte comparisons start from a record that was read first, and the values a running registration puts in through the setters are not compared with a stored form.

The awkwardness already shows in the reset check. It takes the bytes of `record({})`, fills positions 60 to 76 with zeros, erases everything from 80 to `c_mapOffset`, and then patches the string length at 76 back to 0. The result is correct, but a reader has to recompute the layout by hand to see that it means Newton errors of 0 and an empty log. `c_mapOffset` in turn depends on the log text being 17 characters long, so a different default text would break the expectation without any fault in the attribute.

I therefore give the helper a small aggregate, `RecordFields`, with one member for each thing a test may want to vary: `version`, `legacyValues`, `reserved`, `maxNewtonError`, `meanNewtonError` and `timeStampLog`. Its defaults are exactly the constants that stand in the helper now, so `record({{L"icp", 4.0}})` yields the same bytes as before. The one call that passes 7.0 for the reserved doubles becomes `{.reserved = 7.0}`, which also says at the call site what the number is. Designated initializers need C++20, and the program's headers already rely on that language version, for example with defaulted `operator==`.

The alternative that the code itself suggests is to keep patching: `PatchUInt32` at offset 0 would give another version, and another fill would clear the legacy values. I decide against it because each new case would add more offsets to work out, and a mistake in an offset looks just like a failure of the attribute. A row of further default parameters would avoid the offsets, but a call with four bare numbers is hard to read. I also keep `legacyValues` as a single flag, because the tests need only two states: all legacy values set, or all 0 as in a new attribute.

With `RecordFields` the reset expectation becomes a record without entries, with both Newton errors 0.0 and an empty log. The bytes are the same as those the patching produces. `record({})` is 122 bytes long: 76 up to the log, 4 plus 34 for the log, and 8 for the empty map. Erasing the 34 bytes of text leaves 88, and the new expression builds those 88 bytes directly. The legacy values still have to be 5, 6, 1, 2, 3.5 and 4.5, so the check is as strict as it is now. After that `c_mapOffset` has no use left, and it goes.

The first new case starts from a fresh `Effort`. Before anything is set, its record must be the 88-byte form with 0 in every legacy value. Then I set the Newton errors to 0.5 and 0.25, add 1.5 for `merge`, and add 1.0 and 2.5 for `icp`. The expected map is `icp` with 3.5 followed by `merge` with 1.5. This fixes two things at once: durations of one name add up, where an overwriting implementation would give 2.5, and entries are written in ascending name order even though `merge` was added first. `CbMap::Serialize` sorts by key, so the order is stable and not an accident of the hash table.

In the same case I also call `AccumulateResultEfforts(2, 1.5, 10)` before writing. Result efforts are deliberately not stored, and the exact byte comparison would catch any field that slipped into the record for them. All the durations and errors are exact binary fractions, so comparing sums such as 1.0 + 2.5 for equality is safe.

Adding to a duration that came from a stream deserves a check as well, since reading and adding have opposite rules for a repeated name. In the existing record test, `icp` occurs twice and the last value, 4.0, wins. I add 0.5 afterwards and expect 4.5. This does not disturb the following assertions, because the next read empties the duration map before it fills it again.

The second new case covers a version the attribute does not know. The class promises that such a record throws before anything changes. I read a valid record, accumulate one result effort, keep the written bytes, and then offer a version 2 record that differs in the duration entry, the legacy values, the Newton errors and the log. If the reader took over even one of those fields before rejecting the version, the bytes written afterwards would differ from the ones I kept. The result effort needs its own assertion, 2.0 for code 4, because the record does not contain it.

For that check I expect `CbException`, the general exception of the stream layer. The specific type is `CbExceptionWrongFileVersion`, which probably derives from it in the same way as `CbExceptionOutOfMemory` does; that derivation still has to be checked when the test is built. I include `platform/harbor/CbException.h` directly, because the test now names the type itself. I use version 2 only, since it is plainly newer than the one version documented for this record. The attribute itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/harbor/CbException.h"
 #include "tests/transformationtree/attributes/AttributeTestSupport.h"
 #include "transformationtree/attributes/KaCRegistrationEffortLoggingAttribute.h"
 
@@ -14,20 +15,33 @@
 
 using Effort = KaCRegistrationEffortLoggingAttribute;
 
-// A record written field by field, up to the end of the time stamp log (76 + 4 + 2 * 17
-// bytes), followed by a duration map of `entries` (name, duration) pairs.
+// The fields of a record ahead of its duration map. With `legacyValues` false every legacy
+// value is 0, as in a new attribute.
+struct RecordFields {
+    uint32_t version = 1;
+    bool legacyValues = true;
+    double reserved = 0.0;
+    double maxNewtonError = 0.125;
+    double meanNewtonError = 0.0625;
+    std::wstring timeStampLog = L"@1.0 (1.0) start\n";
+};
+
+// A record written field by field: `fields`, followed by a duration map of `entries`
+// (name, duration) pairs.
 std::vector<uint8_t> record(const std::vector<std::pair<std::wstring, double>>& entries,
-                            double reserved = 0.0) {
+                            const RecordFields& fields = {}) {
     CbStreamWriteBinaryBuffer s;
-    s.WriteVersion(1);
+    s.WriteVersion(fields.version);
     for (uint32_t legacy : {5u, 6u, 1u, 2u}) {
-        s.WriteUInt32(legacy);
+        s.WriteUInt32(fields.legacyValues ? legacy : 0u);
     }
     // Legacy values 3 and 4, the reserved values, the maximum and mean Newton error.
-    for (double value : {3.5, 4.5, reserved, reserved, reserved, 0.125, 0.0625}) {
+    for (double value : {fields.legacyValues ? 3.5 : 0.0, fields.legacyValues ? 4.5 : 0.0,
+                         fields.reserved, fields.reserved, fields.reserved, fields.maxNewtonError,
+                         fields.meanNewtonError}) {
         s.WriteDouble(value);
     }
-    s.WriteWideString(L"@1.0 (1.0) start\n");
+    s.WriteWideString(fields.timeStampLog);
     s.WriteVersion(0);
     s.WriteUInt32(static_cast<uint32_t>(entries.size()));
     for (const auto& [name, duration] : entries) {
@@ -36,7 +50,6 @@
     }
     return s.GetBuffer();
 }
-constexpr size_t c_mapOffset = 76 + 4 + 2 * 17;
 
 }  // namespace
 
@@ -80,6 +93,25 @@
     EXPECT_LE(std::stod(match[1].str()), std::stod(match[2].str()));  // totals never go back
 }
 
+TEST(KaCRegistrationEffortLoggingAttribute, NewAttributeWritesItsDurationSumsInNameOrder) {
+    Effort effort;
+    RecordFields expected{.legacyValues = false,
+                          .maxNewtonError = 0.0,
+                          .meanNewtonError = 0.0,
+                          .timeStampLog = {}};
+    EXPECT_EQ(record({}, expected), Write(effort));
+
+    effort.SetMaxNewtonError(0.5);
+    effort.SetMeanNewtonError(0.25);
+    effort.AddSubTaskDuration(L"merge", 1.5);
+    effort.AddSubTaskDuration(L"icp", 1.0);
+    effort.AddSubTaskDuration(L"icp", 2.5);      // added to the entry, 3.5 in all
+    effort.AccumulateResultEfforts(2, 1.5, 10);  // not part of the record
+    expected.maxNewtonError = 0.5;
+    expected.meanNewtonError = 0.25;
+    EXPECT_EQ(record({{L"icp", 3.5}, {L"merge", 1.5}}, expected), Write(effort));
+}
+
 TEST(KaCRegistrationEffortLoggingAttribute, RecordKeepsLegacyValuesButNotResultEfforts) {
     Effort reader;
     reader.AccumulateResultEfforts(4, 2.0, 3);
@@ -91,17 +123,32 @@
     EXPECT_EQ(2u, durations.GetCount());
     EXPECT_EQ(4.0, *durations.Find(L"icp"));  // the last of a repeated name wins
     EXPECT_EQ(2.0, reader.GetResultEffortTime(4));
+    reader.AddSubTaskDuration(L"icp", 0.5);
+    EXPECT_EQ(4.5, *reader.GetSubTaskDurationLog().Find(L"icp"));  // added to what was read
 
     // Written back field for field: legacy values in their places, reserved values 0.0.
-    ASSERT_EQ(0u, Read(reader, record({{L"icp", 4.0}}, 7.0)));
+    ASSERT_EQ(0u, Read(reader, record({{L"icp", 4.0}}, {.reserved = 7.0})));
     EXPECT_EQ(record({{L"icp", 4.0}}), Write(reader));
 
     EXPECT_TRUE(reader.ResetAttribute());
     EXPECT_EQ(-1.0, reader.GetResultEffortTime(4));
     const std::vector<uint8_t> reset = Write(reader);
-    std::vector<uint8_t> expected = record({});
-    std::fill(expected.begin() + 60, expected.begin() + 76, 0);             // Newton errors 0
-    expected.erase(expected.begin() + 80, expected.begin() + c_mapOffset);  // empty log
-    PatchUInt32(expected, 76, 0);
+    const std::vector<uint8_t> expected =
+        record({}, {.maxNewtonError = 0.0, .meanNewtonError = 0.0, .timeStampLog = {}});
     EXPECT_EQ(expected, reset);  // only the legacy values are left
 }
+
+TEST(KaCRegistrationEffortLoggingAttribute, UnknownVersionThrowsAndChangesNothing) {
+    Effort reader;
+    ASSERT_EQ(0u, Read(reader, record({{L"icp", 4.0}})));
+    reader.AccumulateResultEfforts(4, 2.0, 3);
+    const std::vector<uint8_t> before = Write(reader);
+    const std::vector<uint8_t> newer = record({{L"merge", 9.0}}, {.version = 2,
+                                                                  .legacyValues = false,
+                                                                  .maxNewtonError = 0.5,
+                                                                  .meanNewtonError = 0.25,
+                                                                  .timeStampLog = L"other\n"});
+    EXPECT_THROW(Read(reader, newer), CbException);
+    EXPECT_EQ(before, Write(reader));
+    EXPECT_EQ(2.0, reader.GetResultEffortTime(4));  // not in the record, so checked apart
+}
